When the XML reader refuses a map, the JSON export test passes as long as the JSON is refused as well. One of our own maps being refused in both forms therefore goes unnoticed, and so does an export that leaves no JSON to read. Both should fail the test, because comparing the two forms proves nothing then. The editor's examples may still be refused.

The weak spot is the branch for `!xml.ok` in `TheJsonReadsAndBuildsAsTheXml`. It only expects `fromJson.ok` to be false and then returns. This is right for an example of the editor's that the reader does not support, but the branch does not ask whose map it is or why the JSON was refused. If the reader starts refusing a map under `maps/`, it most likely refuses both forms, and the case passes without comparing a single field.

The second hole is in `exportJson`. It checks the exit status of `tiled` but not that a file came out of it. If `tiled` returned 0 without writing anything, `readMap(json)` would fail because there is nothing to read, and the refusal branch would take that for agreement. An empty file would probably be refused too, with the same effect. In addition, the scratch folder is filled with copies, so a file with the exported name could already be there and be read in place of the export. I have no sign that `tiled` behaves this way, but the check is cheap and makes the refusal mean what the test says it means.

For the first hole I decide by the map's path: a map whose first path component is `maps` is ours and must be read, while one under `examples` may be refused. A separate flag on every case would say the same thing twice, and a new case under `maps/` could forget it. I do not require the examples to be read, because their content comes from the installed package. I also do not demand here that our maps build to a level, since that depends on pictures as well as on the reader. That our present maps are all read is probably so, as they are the material of the comparison, but it still has to be confirmed by running the suite.

Take `maps/features.tmx` with a reader that refuses it in both forms. At present `xml.ok` and `fromJson.ok` are both false, the one expectation holds and the case passes. With the new check, `isOurMap()` is true, so the case fails and prints the XML reader's message. For `examples/isometric_grass_and_water.tmx`, `isOurMap()` is false, so a refusal in both forms still passes, provided that `tiled` wrote a file that is not empty.

In `exportJson` I remove any file at the target path first, so whatever is there afterwards was written by `tiled`. The expectations there do not stop the test body, because the function returns a string and cannot use the fatal assertions. The body therefore checks `HasFailure()` and returns at once. Otherwise a failed export would be followed by a second, misleading message about the JSON reading. No check is lost, since the case has already failed by then.

@@ -179,13 +179,23 @@
         writePicture("maps/tiles.bmp", 53, 37);
     }
 
-    // The JSON export of the case's map, beside it; the test fails if Tiled fails.
+    // Whether the case's map is one of ours: the reader must read those, while it
+    // may refuse one of the editor's examples.
+    static bool isOurMap() { return *fs::path(GetParam().map).begin() == fs::path("maps"); }
+
+    // The JSON export of the case's map, beside it; the test fails if Tiled fails or
+    // writes nothing. A file of that name copied in with the maps is removed first,
+    // so that what is read is Tiled's export and nothing older.
     std::string exportJson() {
         const fs::path json = fs::path(GetParam().map).parent_path() / GetParam().json;
+        fs::remove(json);
         const std::string command = std::string("QT_QPA_PLATFORM=offscreen tiled ") +
                                     GetParam().options + " --export-map json " + GetParam().map +
                                     " " + json.string() + " >tiled.log 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << "tiled failed:\n" << dir->read("tiled.log");
+        EXPECT_TRUE(fs::is_regular_file(json) && fs::file_size(json) > 0)
+            << "tiled wrote nothing to " << json.string() << ":\n"
+            << dir->read("tiled.log");
         return json.string();
     }
 
@@ -223,9 +233,12 @@
 
 TEST_P(JsonExportTest, TheJsonReadsAndBuildsAsTheXml) {
     const std::string json = exportJson();
+    if (HasFailure()) return;  // without an export there is nothing to compare
     const Reading xml = readMap(GetParam().map);
     const Reading fromJson = readMap(json);
     if (!xml.ok) {
+        // Two refusals agree, but one of our maps is here to be read and compared.
+        EXPECT_FALSE(isOurMap()) << "our own map is refused: " << xml.error.message();
         EXPECT_FALSE(fromJson.ok) << "the XML is refused (" << xml.error.message()
                                   << ") but its JSON is read";
         return;
